The services file is meant to hold a Yes or No for each service that VerifyServices judges, but a service whose consist an earlier service already showed to be present gets no entry there. Entries can also be misplaced. When a folder higher in the path is called "services" too, the verdict and the problem line name the wrong services folder, route and service, and a file name with ".srv" before its ending loses that part. Each judged service should have its verdict recorded, under its own folder, route and name. Which services count as verified for the activities must stay the same.

The first fault is in the shortcut of testService. When presentConsists already holds the lower-case consist name, the function puts the path and the service name into run.verifiedServices and returns. It never calls setVerdict, so run.services gets nothing for that service. The comment above the branch even says that run.services is left as it is.

The shortcut exists to avoid a second look-up of the same consist, and that part is sound. Skipping the look-up should not skip the record, though. The answer for the second service is known at that point, and it is the same Yes that the first service received. A services file that holds a verdict for one service and is silent about its neighbour suggests that the neighbour was never judged.

Take "R\route1\services\a.srv" named "Day" and "R\route1\services\b.srv" named "Night", where R is the routes folder and both use the consist "freight", which is present. Today the first file gets Yes under its path and under "R\route1\services\Day". The second file gets neither section. With the change, the second file also gets Yes, under its own path and under "R\route1\services\Night".

The second fault is how the path is taken apart. The present code looks for the first "\services\" at or after the end of the routes folder and treats everything up to there as the services folder. That is right for the usual layout, but service files are listed at any depth below the routes folder, as files lying directly in a folder named "services". The folder that counts is therefore the last one of that name, not the first.

The path "R\route1\services\old\services\svc1.srv" shows the difference. Today servicesFolder becomes "R\route1\services\", stem becomes "old\services\svc1" and route becomes "route1". If the service is called "Night", its second section is "R\route1\services\Night", which is also the section of any service called "Night" in the outer folder. Taking the last occurrence gives "R\route1\services\old\services\", "svc1" and "route1\services\old".

A route that is itself called "services" goes wrong in the same way. For "R\services\services\svc1.srv" the first match is the route folder, so the stem is "services\svc1" and the route is "services\", with a stray backslash. Under the new rule the stem is "svc1" and the route is "services". These two values go into ResultKeys::problemService, so a missing consist is then reported against the right route and service.

The same habit of searching anywhere affects the endings. The stem is made by remove, which deletes each ".srv" in the text, so "old.srv.srv" becomes "old". A file "old.srv" in the same folder has that stem too. If both lack the same consist, the two problem lines have equal keys, and because writing an existing key keeps its place, one line would stand for two services. Only the ending should go, which leaves "old.srv" and "old".

I want the three pieces to come from one small function that takes the path and the routes folder and returns the services folder, the route and the stem together. They all depend on the same split, so deriving them side by side makes it hard for one to follow a different rule. It also lets testService read as judging and recording, without index arithmetic in the middle.

With lastIndexOf the search no longer needs a start position. The present start at the routes folder protects against a simulator folder whose own path contains "\services\". The last match does this as well, because a listed file always has its services folder below the routes folder, and that match comes after anything in the simulator's path. The length of the routes folder is still needed to cut the route out.

One boundary needs care: a services folder lying directly in the routes folder, as in "R\services\svc1.srv". The text after the routes folder is then just "services\", which does not end with "\services\" because the leading backslash is the separator that was skipped. Today that text comes through as the route. Taking off the ending only when it is there keeps this result, whereas a cut by computed length would go negative here.

For the verdicts, both Yes branches should go through one helper that fills run.verifiedServices and calls setVerdict. I considered a lone setVerdict call in the shortcut, which would work too. However, the two branches can differ as they do because each spells out its own recording, and a shared helper keeps the first service and the later ones alike. The look-up is still skipped for a known consist, so no extra disk access follows.

I also considered dropping the shortcut and letting each service run through the full test. That would record everything as well, but it would check the consists folder again for each service that shares a consist found only by its .con file. Many services of a route probably do, so the set earns its place.

Writing more verdicts has one side effect. Services of one folder that share a name share the section made of the folder and the name, and the last verdict written there stands. That already happens between services with different consists; now a service that takes the shortcut can also be the last writer. The section under the file's own path is not shared, so the exact verdict of each file can still be found, and I want the comment in setVerdict to say this. The activity verification asks through Services::isVerified, which goes by the services folder, the service name and ".srv". The set it reads receives the same paths and names as before, so its answers for these services stay as they are.

A test should run two services with one present consist and expect Yes under both paths and both names, with isVerified true for each. A second should place a service in "route1\services\old\services" and check the section names, and with a missing consist the route and stem in the problem line. A route called "services", a file called "old.srv.srv" and a services folder directly in the routes folder complete the set. An ordinary "route1\services\svc1.srv" should still give "route1" and "svc1".

@@ -4,6 +4,10 @@
  * kept a train of that name or its .con file is in the consists folder. Verified paths and names
  * also go into run.verifiedServices, which isVerified reads together with run.services. Missing
  * consists are written under ProblemServices and ProblemConsists.
+ *
+ * Every service that is judged gets its verdict in run.services, also one whose consist an
+ * earlier service already showed to be present. The folder, the route and the name it is recorded
+ * under come from the services folder the file lies in directly.
  */
 #include "core/checkup/VerifyServices.h"
 
@@ -25,6 +29,38 @@
 const QString NameKeyword = QStringLiteral("Name (");
 const QString ConsistKeyword = QStringLiteral("Train_Config (");
 const QString VerifiedKey = QStringLiteral("Verified");
+
+// What the path of a service file tells about it. With routes folder R,
+// "R\route1\services\svc1.srv" gives the services folder
+// "R\route1\services\", the route "route1" and the stem "svc1".
+struct ServiceFilePlace {
+    QString servicesFolder; // with the "\" at its end
+    QString route; // what lies between the routes folder and the services folder
+    QString stem; // the file's name without its ending
+};
+
+// The text less the ending, where it ends so; the same text inside it stays.
+QString withoutEnding(QString text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+    return text;
+}
+
+ServiceFilePlace placeOf(const QString& path, const QString& routesFolder)
+{
+    // The path is the routes folder and a lower-case rest, and the file lies directly in a folder
+    // named "services". The last "\services\" is therefore that folder, whatever the simulator
+    // folder, the route or a folder between them is called.
+    const qsizetype split = path.lastIndexOf(ServicesFolderName) + ServicesFolderName.size();
+    ServiceFilePlace place;
+    place.servicesFolder = path.left(split);
+    // For a services folder directly in the routes folder, what is left is "services\", which
+    // does not have the ending and stays whole.
+    place.route = withoutEnding(place.servicesFolder.mid(routesFolder.size() + 1), ServicesFolderName);
+    place.stem = withoutEnding(path.mid(split), QStringLiteral(".srv"));
+    return place;
+}
 
 // An entry's value runs to the end of its line, less the closing parenthesis
 // just before it; the next search starts just before that line end.
@@ -86,9 +122,20 @@
     const QString& verdict)
 {
     // The verdict goes both under the file's own path and under the services folder joined with
-    // the service's name.
+    // the service's name. Services of one folder that share a name share the second section, where
+    // the verdict written last stands; the first section is the file's alone.
     for (const QString& section : { path, servicesFolder + name })
         run.services.setValue(ResultKeys::toOneLine(section), VerifiedKey, verdict);
+}
+
+// Records a service whose consist is present: for the activity verification
+// in run.verifiedServices, for the services file as a Yes.
+void recordPresent(
+    CheckupRun& run, const QString& path, const QString& servicesFolder, const QString& name)
+{
+    run.verifiedServices.insert(path.toLower());
+    run.verifiedServices.insert(name.toLower());
+    setVerdict(run, path, servicesFolder, name, QStringLiteral("Yes"));
 }
 
 void testService(CheckupRun& run, const QString& path, QSet<QString>& presentConsists)
@@ -98,15 +145,7 @@
         run.problems.noteUnreadable(path);
         return;
     }
-    // The path is the routes folder and a lower-case rest; "\services\" is
-    // looked for in the rest only, whatever the simulator folder is called.
-    const qsizetype routes = Simulator::routesFolder(run.simulator).size();
-    // With routes folder R, "R\route1\services\svc1.srv" gives servicesFolder
-    // "R\route1\services\", stem "svc1" and route "route1".
-    const qsizetype split = path.indexOf(ServicesFolderName, routes) + ServicesFolderName.size();
-    const QString servicesFolder = path.left(split);
-    const QString stem = path.mid(split).remove(QStringLiteral(".srv"));
-    const QString route = servicesFolder.mid(routes + 1).remove(ServicesFolderName);
+    const ServiceFilePlace place = placeOf(path, Simulator::routesFolder(run.simulator));
 
     const QString name = serviceName(*text);
     const QString consist = consistName(*text);
@@ -115,11 +154,10 @@
         return;
     }
     const QString lowerConsist = consist.toLower();
-    // A consist already found present during this call is not looked up again. Only
-    // run.verifiedServices is updated, and run.services is left as it is.
+    // A consist already found present during this call is not looked up again. The service is
+    // recorded just as the first one that named the consist.
     if (presentConsists.contains(lowerConsist)) {
-        run.verifiedServices.insert(path.toLower());
-        run.verifiedServices.insert(name.toLower());
+        recordPresent(run, path, place.servicesFolder, name);
         return;
     }
     // A train name kept by the consist check counts as present even when there is no .con file of
@@ -128,19 +166,18 @@
         && !consistFileIn(Simulator::consistsFolder(run.simulator), consist);
     if (!missing) {
         presentConsists.insert(lowerConsist);
-        run.verifiedServices.insert(name.toLower());
-        run.verifiedServices.insert(path.toLower());
-        setVerdict(run, path, servicesFolder, name, QStringLiteral("Yes"));
-        return;
-    }
-    run.results.write(ResultsFile::ProblemServices, ResultKeys::problemService(route, stem, consist));
+        recordPresent(run, path, place.servicesFolder, name);
+        return;
+    }
+    run.results.write(
+        ResultsFile::ProblemServices, ResultKeys::problemService(place.route, place.stem, consist));
     // One line per consist: set aside, or present nowhere.
     const bool nowhere = !consistFileIn(Simulator::setAsideConsistsFolder(run.simulator), consist);
     // Removing the line of the other case before writing this one leaves one ProblemConsists line
     // per consist, whichever case earlier services met.
     run.results.remove(ResultsFile::ProblemConsists, ResultKeys::serviceConsist(consist, !nowhere));
     run.results.write(ResultsFile::ProblemConsists, ResultKeys::serviceConsist(consist, nowhere));
-    setVerdict(run, path, servicesFolder, name, QStringLiteral("No"));
+    setVerdict(run, path, place.servicesFolder, name, QStringLiteral("No"));
 }
 
 } // namespace
